The record fuzz target reads every written record back, but it calls only the whole writers. `format/records.h` also offers each writer in two halves, the Fits checks and the Format functions, and callers that assemble a file in their own buffer rely on those. The target should hold the halves to the line the writer produces, for all five record kinds, the section terminator and the separate growth parts. It should also check that a Fits check and its writer agree on refusing an overlong number or a size name with a line feed, and that a refused record writes nothing.

Each pass of the fuzz target except the line pass has the same second half. Once a record has been read, it goes through its writer into a `SinkFile`, `FUZZ_CHECK` requires the writer to accept it, and the text in `out.text` is parsed again with `ReadBack`. That covers the path from values to a line through `WriteHeaderRecord`, `WritePointRecord`, `WriteSizeTableHeader`, `WriteSizeNames` and `WriteGrowthRecord`. None of these places touches the Fits or Format functions that `records.h` declares beside the writers.

Those functions are a real second entrance to the format. The header says they exist for callers that assemble a file in a buffer of their own, and it names src/output as one. It also promises that a writer is exactly its Fits check, then its Format function into the line buffer, then `WriteRecordLine`. If a half drifted from that promise, a grade file assembled from the halves could differ from one written through the record file, and the present checks would still pass.

The writer's output already sits in `out.text` at the right moment, so it is the natural reference. I format the same values into a separate line, take the number of columns the Format function returns, and require those columns plus `kLineEnd` to equal the written text. I could instead parse the formatted line with the pass's check function, but that is weaker. The readers accept several spellings of one number, so a blank in the wrong place could read back as the same value.

The header also says that a Format function returns how many columns it wrote, with no NUL and no line end. A caller with its own buffer depends on that, because the next character belongs to something else. I therefore fill the line with `kUntouched` first and require everything after the returned columns to hold that character still. The line has `kLineBufferSize` characters, the same size as the buffer the writers format into, so a conforming function has all the room it has today.

Comparing only accepted records would leave the Fits checks half tested, since a check that always returned true would pass. Every value that reaches the writers here came out of a field of the same width, so these passes never offer a number that is too long. I need values just past the limit, and they should come from the fuzzer's bytes rather than from a fixed list.

Multiplying a number by ten does this. A field that was full becomes one digit too wide, while a short one still fits, so both verdicts occur. Take a header whose `number1` reads as 1234. Under the present lines it is written, read back, and the pass ends. Under the new lines it is also offered as 12340, which needs five columns where `number1` has four, so both `HeaderRecordFits` and `WriteHeaderRecord` must refuse it and the sink must stay empty. With 12 in that field the widened value is 120, and both must accept it.

I widen one field at a time rather than all of them together. If every number grew at once, a Fits check that forgot one field could hide behind another that refuses anyway. Step 0 of each loop leaves the record as it was read, so the Fits check is also asked about the very values the writer has just accepted.

The expected verdict is worked out in the target itself, from the length of the decimal text, rather than by calling `FitsColumns`. The file computes its expectations on its own, and borrowing the program's predicate would repeat any mistake in it. The minus sign counts as a column in `std::to_string`, which matches the documented rule. A point number or rule number of -1 is written as blanks, but it has only two characters as text and fits either way, and ten times it is -10, which fits as well.

Coordinates need a second condition, because the header demands ten columns and 32 bits. An `x` of 300000000 shows why. Ten times that is 3000000000, which is ten digits long and passes the width test but lies above the 32-bit maximum. The expected verdict therefore includes `Fits32`, and the product is computed as `std::int64_t` so that the multiplication itself cannot overflow. The other numbers come from fields of at most six columns, so ten times their value stays well inside an int.

Size names have no number to widen, and a slot of seven characters cannot hold a name wider than its six columns. What can still be refused is a line feed, which would split the line and which `TextFits` documents as unwritable. The size-name pass puts one at the start of each name in turn, in a copy of the array, and expects `SizeNamesFit` and `WriteSizeNames` to refuse. The copy matters because `names` is used again further down to build `want_text`.

The size-table header is the one writer that produces two lines. The pass already builds `terminator` as forty zeros and a line end, so `FormatSectionTerminator` is compared with that string, and `FormatSizeTableHeader` with what follows it in `out.text`. The refusal check is most useful here: a writer that put out the terminator before noticing that `step` or `count` is too wide would leave a stray section end behind, and the check for an empty sink would show it.

The growth record is divided differently, into numbers, size name and position, and each part is documented to write exactly its own columns. I assemble the line twice, front to back and then back to front. In the first order a part that spills forward is overwritten by the next one and goes unnoticed, and in the second order the spill damages columns that are already in place. The second assembly also uses `FormatGrowthPositionByDigits`, so the inline form and the digit-pair form must both match the written line. With `x` at 7 and `y` at -100000000 the inline function hands over to the digit form anyway, because `y` reaches `kWordLimit`. With -12345678 it can use the word form, where the minus sign goes in the column before the eight digits.

In the point pass the checks have to come before the early return for INTER with a blank line type. Such a record cannot be read back, but the writer does produce its columns, and the Format function must produce the same ones. Placed ahead of `ReadBack`, the comparison covers that case too.

The existing checks all stay as they are, and the comment at the top of the file should mention the halves so that its account of the target remains complete. The cost is a few more sinks and short strings for each record that was read, which is acceptable in a fuzz target. The expectations rest on the contracts stated in `records.h`; the function bodies probably follow them closely, and any place where they do not is what this target should report.

@@ -4,7 +4,9 @@
 // the bytes on their own: what the line buffer holds afterwards, whether the
 // INTER mark was seen, whether the read succeeds, and what every field
 // yields. Every record that was read is written back with its writer, and the
-// line written must read back as the same values.
+// line written must read back as the same values. The Fits and Format halves
+// of the writers must agree with them: the same columns for a record that
+// fits, the same refusal for one that does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +156,43 @@
   QRVRecordFile file;
 };
 
+// What a line holds before the Format functions fill its columns.
+constexpr char kUntouched = '#';
+
+// Checks a line that Format functions filled: its first `columns` are what
+// the writer wrote before the line end, and nothing follows them.
+void CheckFormatted(const std::string& line, int columns,
+                    const std::string& written) {
+  FUZZ_CHECK(columns > 0 && columns <= kColumns, "%d columns formatted",
+             columns);
+  const auto width = static_cast<std::size_t>(columns);
+  FUZZ_CHECK(line.substr(0, width) + kLineEnd == written,
+             "the %d formatted columns differ from the written line", columns);
+  FUZZ_CHECK(line.find_first_not_of(kUntouched, width) == std::string::npos,
+             "characters put after the %d formatted columns", columns);
+}
+
+// `value`, with one more digit when `widen` (0 stays 0).
+template <typename Int>
+Int Widen(Int value, bool widen) {
+  return widen ? value * 10 : value;
+}
+
+// Whether the decimal text of `value` takes at most `width` columns.
+bool FitsWidth(std::int64_t value, std::size_t width) {
+  return std::to_string(value).size() <= width;
+}
+
+// Checks both verdicts on one record, that of its Fits half and that of its
+// writer. A refused record must leave nothing in the sink.
+void CheckVerdict(bool want, bool fits, bool accepted,
+                  const std::string& written) {
+  FUZZ_CHECK(fits == want, "the Fits half gave %d, want %d", fits, want);
+  FUZZ_CHECK(accepted == want, "the writer gave %d, want %d", accepted, want);
+  FUZZ_CHECK(written.empty() == !want, "%zu bytes written, verdict %d",
+             written.size(), want);
+}
+
 void CheckHeader(const ExpectedLine& line, int result, const char* text1,
                  const char* text2, const char* text3, int mirrored,
                  int number1, int number2, int number3) {
@@ -189,6 +228,22 @@
   FUZZ_CHECK(WriteHeaderRecord(&out.file, text1, text2, text3, mirrored,
                                number1, number2, number3),
              "a header record that was read does not fit its columns");
+  std::string formatted(kLineBufferSize, kUntouched);
+  CheckFormatted(formatted,
+                 FormatHeaderRecord(formatted.data(), text1, text2, text3,
+                                    mirrored, number1, number2, number3),
+                 out.text);
+  for (int widened = 0; widened <= 3; ++widened) {  // 0: the record as read.
+    const int n1 = Widen(number1, widened == 1);
+    const int n2 = Widen(number2, widened == 2);
+    const int n3 = Widen(number3, widened == 3);
+    SinkFile again;
+    CheckVerdict(FitsWidth(n1, 4) && FitsWidth(n2, 3) && FitsWidth(n3, 2),
+                 HeaderRecordFits(text1, text2, text3, n1, n2, n3),
+                 WriteHeaderRecord(&again.file, text1, text2, text3, mirrored,
+                                   n1, n2, n3),
+                 again.text);
+  }
   // The written line must yield the very values that were read.
   CheckHeader(ReadBack(out.text, kColumns), 1, text1, text2, text3, mirrored,
               number1, number2, number3);
@@ -242,6 +297,28 @@
   FUZZ_CHECK(WritePointRecord(&out.file, v.number, v.rule, v.attribute, v.x,
                               v.y, v.inter, v.line_type, v.aux, v.closure),
              "a point record that was read does not fit its columns");
+  std::string formatted(kLineBufferSize, kUntouched);
+  CheckFormatted(
+      formatted,
+      FormatPointRecord(formatted.data(), v.number, v.rule, v.attribute, v.x,
+                        v.y, v.inter, v.line_type, v.aux, v.closure),
+      out.text);
+  for (int widened = 0; widened <= 5; ++widened) {  // 0: the record as read.
+    const int number = Widen(v.number, widened == 1);
+    const int rule = Widen(v.rule, widened == 2);
+    const std::int64_t x = Widen(std::int64_t{v.x}, widened == 3);
+    const std::int64_t y = Widen(std::int64_t{v.y}, widened == 4);
+    const int aux = Widen(v.aux, widened == 5);
+    SinkFile again;
+    CheckVerdict(FitsWidth(number, 5) && FitsWidth(rule, 5) &&
+                     FitsWidth(x, 10) && Fits32(x) && FitsWidth(y, 10) &&
+                     Fits32(y) && FitsWidth(aux, 4),
+                 PointRecordFits(number, rule, v.attribute, x, y, v.line_type,
+                                 aux),
+                 WritePointRecord(&again.file, number, rule, v.attribute, x, y,
+                                  v.inter, v.line_type, aux, v.closure),
+                 again.text);
+  }
   const ExpectedLine back = ReadBack(out.text, 56);
   if (v.inter != 0 && v.line_type == ' ') {
     // "INTER" with a blank line type is the INTER mark: the writer never
@@ -297,6 +374,25 @@
   FUZZ_CHECK(out.text.compare(0, terminator.size(), terminator) == 0,
              "the size-table header is not preceded by the terminator");
   CheckSizeTable(ReadBack(out.text.substr(terminator.size()), 56), 1, v);
+
+  std::string formatted(kLineBufferSize, kUntouched);
+  CheckFormatted(formatted, FormatSectionTerminator(formatted.data()),
+                 terminator);
+  formatted.assign(kLineBufferSize, kUntouched);
+  CheckFormatted(formatted,
+                 FormatSizeTableHeader(formatted.data(), v.alphanumeric,
+                                       v.digitizer, v.label, v.step, v.count),
+                 out.text.substr(terminator.size()));
+  for (int widened = 0; widened <= 2; ++widened) {  // 0: the record as read.
+    const int step = Widen(v.step, widened == 1);
+    const int count = Widen(v.count, widened == 2);
+    SinkFile again;
+    CheckVerdict(FitsWidth(step, 6) && FitsWidth(count, 6),
+                 SizeTableHeaderFits(v.digitizer, v.label, step, count),
+                 WriteSizeTableHeader(&again.file, v.alphanumeric, v.digitizer,
+                                      v.label, step, count),
+                 again.text);
+  }
 }
 
 void SizeNamesPass(QRVRecordFile* file, const ExpectedLine& line, int count) {
@@ -316,6 +412,18 @@
   SinkFile out;
   FUZZ_CHECK(WriteSizeNames(&out.file, count, names),
              "size names that were read do not fit their columns");
+  std::string formatted(kLineBufferSize, kUntouched);
+  CheckFormatted(formatted, FormatSizeNames(formatted.data(), count, names),
+                 out.text);
+  // A line feed in any one name would split the line.
+  for (int split = 0; split <= count; ++split) {  // 0: the names as read.
+    char changed[10][7];
+    std::memcpy(changed, names, sizeof changed);
+    if (split > 0) changed[split - 1][0] = '\n';
+    SinkFile again;
+    CheckVerdict(split == 0, SizeNamesFit(count, changed),
+                 WriteSizeNames(&again.file, count, changed), again.text);
+  }
   const auto width = static_cast<std::size_t>(6 * count);
   const ExpectedLine back = ReadBack(out.text, width);
   FUZZ_CHECK(back.result == 1, "written size names do not read back");
@@ -368,6 +476,34 @@
       WriteGrowthRecord(&out.file, v.number, v.rule, v.size_name, v.x, v.y),
       "a growth record that was read does not fit its columns");
   CheckGrowth(ReadBack(out.text, 40), 1, v, true);
+
+  // The parts in both orders, so that one that leaves its columns shows.
+  std::string formatted(kLineBufferSize, kUntouched);
+  FormatGrowthNumbers(formatted.data(), v.number, v.rule);
+  FormatGrowthSizeName(formatted.data(), v.size_name);
+  FormatGrowthPosition(formatted.data(), v.x, v.y);
+  CheckFormatted(formatted, 40, out.text);
+  formatted.assign(kLineBufferSize, kUntouched);
+  FormatGrowthPositionByDigits(formatted.data(), v.x, v.y);
+  FormatGrowthSizeName(formatted.data(), v.size_name);
+  FormatGrowthNumbers(formatted.data(), v.number, v.rule);
+  CheckFormatted(formatted, 40, out.text);
+  for (int widened = 0; widened <= 4; ++widened) {  // 0: the record as read.
+    const int number = Widen(v.number, widened == 1);
+    const int rule = Widen(v.rule, widened == 2);
+    const std::int64_t x = Widen(std::int64_t{v.x}, widened == 3);
+    const std::int64_t y = Widen(std::int64_t{v.y}, widened == 4);
+    SinkFile again;
+    CheckVerdict(FitsWidth(number, 5) && FitsWidth(rule, 5) &&
+                     FitsWidth(x, 10) && Fits32(x) && FitsWidth(y, 10) &&
+                     Fits32(y),
+                 GrowthNumbersFit(number, rule) &&
+                     GrowthSizeNameFits(v.size_name) && CoordinateFits(x) &&
+                     CoordinateFits(y),
+                 WriteGrowthRecord(&again.file, number, rule, v.size_name, x,
+                                   y),
+                 again.text);
+  }
 }
 
 // The line layer itself: the buffer, the terminator test and CopyField.
